The mesh fuzz target promises to catch OBJ text that does not list the mesh, but its OBJ check accepts text that describes another shape. It counts the lines and checks that the numbers are in range. It never compares points, texture coordinates, normals or faces with the mesh, and it ignores whether Z or Y up was asked for. The check should report a finding when any of these are not the mesh's own, or when a face's winding is reversed. Existing checks stay, and correct text must still pass whatever order its faces come in.

CheckObj builds the OBJ text of a shape and then goes through it line by line. For a "v" line it checks that there are three finite numbers, none beyond 0.5 in size. For a "vt" line it checks that there are two numbers between 0 and 1, and for a "vn" line that the three numbers have unit length. For an "f" line it checks that there are three corners, each naming an existing point and repeating that index for the coordinate and the normal. At the end it compares the counts. None of these steps looks at what the mesh contains beyond how many points and triangles it has.

That is weaker than the opening comment, which calls it a finding when OBJ text does not list the mesh with its texture coordinates and unit normals. A text with the right number of lines and plausible numbers passes, even if the points come from somewhere else, are swapped with each other or have two axes exchanged. The prim is a cube centred on the origin, so exchanging axes or changing a sign never takes a point outside it. The range check therefore cannot notice that kind of mistake.

The up axis shows the gap most clearly. The up parameter is copied into layout.Up, and no comparison uses it afterwards. The input reserves a bit for it, so the fuzzer does try both settings, but a writer that ignored the setting would pass every time.

Take a mesh point at (0.1, 0.2, 0.3) with Y up requested. UpAxis::Y is documented as writing (x, z, -y), so the line should hold 0.1, 0.3 and -0.2. If the text held 0.1, 0.2 and 0.3 instead, the present code would accept it, because no number exceeds 0.5. With the new comparison, the expected entry is (0.1, 0.3, -0.2), the second number is off by 0.1, and the target reports a point that is not the mesh's own.

Faces have the same weakness. Suppose a mesh has 33 points along the profile, so that its first triangle is (0, 1, 34) and its line names corners 1, 2 and 35. A line naming 1, 35 and 2 turns the face inside out, yet every index exists and each corner is consistent with itself, so it passes today. A face that joins three unrelated points passes too. Both are exactly the errors that would spoil the file in a modelling program.

My approach is to work out from the mesh what the text must hold and to compare each line with it. The points come straight from mesh.Points, the coordinates from WorldTextureCoordinate and the normals from PointNormals. The latter two are public functions of the OBJ library, documented as giving these values. The header promises that points, coordinates and normals come in the points' order, with s outer and t inner, so the nth line of each kind can be matched with the nth expected entry.

This does mean that the check trusts WorldTextureCoordinate and PointNormals. A mistake inside either function would appear on both sides and go unnoticed. I could recompute the coordinates and normals here, but that would copy the library's rules for backward profiles and shared seams into the fuzz target, and the copies could drift apart. What this check has to establish is that the text says what the library computes, in the right place and turned the right way.

For the turn itself I do write the rule out separately, because it is a single documented line and the text's use of it is precisely what is under test. With Y up, both points and normals become (x, z, -y), and with Z up they stay as they are. Texture coordinates and faces are not turned. The turn is a rotation, so the winding is unaffected and the faces need no special case for it.

The tolerance has to allow for decimal rounding without hiding errors. Points are promised with six decimals, and the existing comment on the normal check says the same of normals. Rounding to six decimals moves a number by at most half a millionth, so a limit of one millionth leaves room for the conversion between binary and decimal. The header promises no number of decimals for texture coordinates, so I allow 1e-4 there. The grid has at most 32 times 32 cells, which keeps neighbouring coordinates at least about 0.00098 apart, so a coordinate belonging to a neighbouring point is still caught.

For faces, the documentation promises one line per triangle, counter-clockwise seen from outside, but it does not promise the order of the lines or which corner comes first. Requiring the mesh's exact order would make the target insist on something nobody has promised. Instead I bring each face to the smallest of its three rotations, sort both lists and compare them. In the example above, corners 2, 35, 1 become (0, 1, 34) and match, while 1, 35, 2 become (0, 34, 1) and do not. Because whole sorted lists are compared, a triangle written twice in place of another is caught as well.

Surplus lines need some care. The comparison indexes into the expected entries, so one "v" line too many must not read past the end of the vector. I let such a line pass at that point, because the count at the end already reports it with its own message. The list of faces is likewise compared only after the counts have been checked, so a wrong number of faces still gives the message it gives today.

Every existing check stays, including the ranges and the unit length, even where the comparison would now catch most of the same errors. Their messages are more specific, and they run first within their line. I also report a PointNormals result whose size differs from the number of points, since the expected normals would be meaningless without one for each point. The opening comment should say what is now enforced, so that the promise and the check agree again.

The extra work is one more pass over the points, a second computation of the normals and two short sorts of the triangles. That should be small beside the departure measurement, which the target's own comment describes as most of a run's time. Inputs worth keeping in the seed set are both up axes, a mirrored map, an inside-out map and each stitching, because those exercise the turn, the backward coordinates and the shared normals. Correct text should pass for all of them, while swapped points, an ignored up axis or a reversed face should each abort with a finding.

@@ -5,9 +5,10 @@
 // finding is a broken promise: a mesh whose counts or indices do not add
 // up, a point outside the prim, a departure that does not count every pixel
 // or lies outside what heights in the prim allow, a measurement whose work
-// no longer follows the pixels, OBJ text that does not list the mesh with
-// its texture coordinates and unit normals, or a view of another size than
-// asked for.
+// no longer follows the pixels, OBJ text that does not list the mesh's own
+// points, texture coordinates and unit normals in their order, turned to the
+// up axis asked for, and its triangles with their winding, or a view of
+// another size than asked for.
 //
 //   tools/ci-sanitize.sh fuzz                       (the bounded run of CI)
 //   FUZZ_SECONDS=3600 tools/ci-sanitize.sh fuzz     (longer)
@@ -26,11 +27,14 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,73 @@
     return numbers;
 }
 
+using Triple = std::array<double, 3>;
+using FaceCorners = std::array<qsizetype, 3>; // 0-based indices into the points
+
+// Points and normals are written with six decimals, which rounding moves by
+// half of the last one at most.
+constexpr double kSixDecimals = 1e-6;
+// The text does not promise the decimals of a texture coordinate; this is
+// still far less than the step from one point of the grid to the next.
+constexpr double kCoordinateTolerance = 1e-4;
+
+// What the OBJ text of a mesh must hold.
+struct ExpectedObj {
+    std::vector<Triple> Points;
+    std::vector<std::array<double, 2>> Coordinates;
+    std::vector<Triple> Normals;
+    std::vector<FaceCorners> Faces; // each as LowestRotation gives it, sorted
+};
+
+// A point or normal of the world as a text with `up` writes it.
+Triple Turned(const Triple &p, UpAxis up)
+{
+    if (up == UpAxis::Y)
+        return {p[0], p[2], -p[1]};
+    return p;
+}
+
+// The same face begun at the corner that makes it the least: the text may
+// begin a face at any corner, but not run round it the other way.
+FaceCorners LowestRotation(const FaceCorners &f)
+{
+    return std::min({f, FaceCorners{f[1], f[2], f[0]}, FaceCorners{f[2], f[0], f[1]}});
+}
+
+ExpectedObj ExpectObj(const SculptMesh &mesh, UpAxis up)
+{
+    ExpectedObj expected;
+    for (const MeshPoint &p : mesh.Points)
+        expected.Points.push_back(Turned(Triple{p.X, p.Y, p.Z}, up));
+    for (int s = 0; s < mesh.PathPoints(); ++s)
+        for (int t = 0; t < mesh.ProfilePoints(); ++t)
+            expected.Coordinates.push_back(WorldTextureCoordinate(mesh, s, t));
+    for (const Triple &n : PointNormals(mesh))
+        expected.Normals.push_back(Turned(n, up));
+    if (expected.Normals.size() != mesh.Points.size())
+        Finding("not one normal to a point");
+    for (const MeshTriangle &t : mesh.Triangles)
+        expected.Faces.push_back(LowestRotation(
+            FaceCorners{static_cast<qsizetype>(t.A), static_cast<qsizetype>(t.B), static_cast<qsizetype>(t.C)}));
+    std::sort(expected.Faces.begin(), expected.Faces.end());
+    return expected;
+}
+
+// Whether `written` is the `nth` expected entry, counted from 1. A line past
+// the last entry passes here: the count of the lines tells of it.
+template <std::size_t N>
+bool IsEntry(const QList<double> &written, const std::vector<std::array<double, N>> &expected, qsizetype nth,
+             double tolerance)
+{
+    if (nth > static_cast<qsizetype>(expected.size()))
+        return true;
+    const std::array<double, N> &entry = expected[static_cast<std::size_t>(nth - 1)];
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::abs(written[static_cast<qsizetype>(i)] - entry[i]) > tolerance)
+            return false;
+    return true;
+}
+
 void CheckObj(const InWorldShape &shape, UpAxis up)
 {
     ObjLayout layout;
@@ -109,6 +180,8 @@
     if (!text.endsWith('\n'))
         Finding("the OBJ text does not end its last line");
     const auto points = static_cast<qsizetype>(shape.Mesh.Points.size());
+    const ExpectedObj expected = ExpectObj(shape.Mesh, up);
+    std::vector<FaceCorners> facesWritten;
     qsizetype vertices = 0, coordinates = 0, normals = 0, faces = 0, objects = 0;
     for (const QByteArray &line : text.chopped(1).split('\n')) {
         if (line.startsWith("#")) {
@@ -117,25 +190,35 @@
             ++objects;
         } else if (line.startsWith("v ")) {
             ++vertices;
-            for (const double v : Numbers(line, 3))
+            const QList<double> p = Numbers(line, 3);
+            for (const double v : p)
                 if (std::abs(v) > 0.5)
                     Finding("an OBJ point outside the prim");
+            if (!IsEntry(p, expected.Points, vertices, kSixDecimals))
+                Finding("an OBJ point that is not the mesh's own");
         } else if (line.startsWith("vt ")) {
             ++coordinates;
-            for (const double v : Numbers(line, 2))
+            const QList<double> uv = Numbers(line, 2);
+            for (const double v : uv)
                 if (v < 0 || v > 1)
                     Finding("an OBJ texture coordinate off the texture");
+            if (!IsEntry(uv, expected.Coordinates, coordinates, kCoordinateTolerance))
+                Finding("an OBJ texture coordinate that is not its point's own");
         } else if (line.startsWith("vn ")) {
             ++normals;
             const QList<double> n = Numbers(line, 3);
             // Six decimals each: a unit normal within their rounding.
             if (std::abs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) > 1e-5)
                 Finding("an OBJ normal that is not of unit length");
+            if (!IsEntry(n, expected.Normals, normals, kSixDecimals))
+                Finding("an OBJ normal that is not its point's own");
         } else if (line.startsWith("f ")) {
             ++faces;
             const QList<QByteArray> corners = line.sliced(2).split(' ');
             if (corners.size() != 3)
                 Finding("an OBJ face without three corners");
+            FaceCorners face{};
+            std::size_t at = 0;
             for (const QByteArray &corner : corners) {
                 const QList<QByteArray> parts = corner.split('/');
                 bool number = false;
@@ -144,7 +227,9 @@
                     Finding("an OBJ face names a point that is not there");
                 if (parts.size() != 3 || parts[1] != parts[0] || parts[2] != parts[0])
                     Finding("an OBJ corner whose coordinate or normal is not its point's own");
+                face[at++] = index - 1;
             }
+            facesWritten.push_back(LowestRotation(face));
         } else {
             Finding("an OBJ line of a kind the text does not promise");
         }
@@ -152,6 +237,10 @@
     if (objects != 1 || vertices != points || coordinates != points || normals != points
         || faces != static_cast<qsizetype>(shape.Mesh.Triangles.size()))
         Finding("the OBJ text does not list one object and every point, coordinate, normal and face once");
+    // The text promises a line for each triangle but no order among them.
+    std::sort(facesWritten.begin(), facesWritten.end());
+    if (facesWritten != expected.Faces)
+        Finding("the OBJ faces are not the mesh's triangles, or run round them the other way");
 }
 
 void CheckView(const SculptMesh &mesh, const fuzz::MeshInput &input)
